When a write to the device breaks off partway, the messages give only byte counts and, after a signal, the place of the stop. A user cannot tell which records or addresses still hold old values. A communication fault while writing gives no advice on recovery, and a stop without a signal says nothing about bytes already written. After any partial write, tell the user which records are written, partly written or not written, or which addresses are not written for the other kinds, and how to recover. Keep the existing message lines as they are.

A write that breaks off leaves the device in a state that the user has to repair, so the messages should say what that state is. Today there are three ways to learn about a partial write, and they differ in how much they tell. I want all three to end with the same facts: what is not on the device yet, and what to do about it.

The write fault case in `reportResult` prints the fault and then, if `result.written` is not empty, a line with the number of bytes written and the number confirmed. That line says the device holds a mix of old and new values, and there it ends. It names no part that is still old, and it does not tell the user to write again or to restore.

The `Stopped` case in `reportResult` is weaker. It prints "stopped" with the reason from `result.fault.why`, and nothing else. `run()` reaches it when the end is `Stopped` but `interrupted()` is false, which its own comment says can happen. If some bytes have gone out by then, the user gets no hint that the device is half changed.

`reportStopped`, which handles a signal, is the best of the three. It prints the place and the byte counts, then the mix sentence with the advice to write the file again or to restore from a saved file. Still, for a table or the general settings the user has to work out the remaining addresses, and for records the step from "in record 3 of 10" to "4 to 10 are untouched" is left to the reader.

The data for a better answer is already in the result. `confirmed` is a map from address to the byte the batch is meant to write, and `written` is the list of addresses whose write was acknowledged. An address that is in the first and not in the second is not written. I turn `written` into a `std::set` once, so each confirmed address is looked up cheaply.

The tempting shortcut is to take `result.fault.address` and say that everything from there on is missing. I decide against it for two reasons. `stopPlace` treats a negative address as "no place is known", so the shortcut would have nothing to say in that case. It would also assume that the batch goes out in ascending address order, which I would rather not build into a message. Comparing the two collections needs neither assumption.

For records, addresses are the wrong unit, because a user thinks in records. `recordOfAddress` from the records header gives the record of an address, counted from 1, and -1 for the record count, which I skip. A record goes into `begun` when one of its bytes is written and into `unfinished` when one is not. A record in `begun` alone is whole, one in both sets is partly written, and one in `unfinished` alone is not written.

Take ten records with the stop before address 0x0452 in record 3, after a signal. The present lines give the place, the byte counts and the mix sentence. With the new lines a further one follows: "tovral-cli: records written: 1 to 2; partly written: 3; not written: 4 to 10". If the stop comes right after the record count, `begun` stays empty and the line reads "tovral-cli: records not written: 1 to 10".

Now take a command table with 40 confirmed bytes at 0x10 to 0x37, where the first 12 are acknowledged and the write at 0x1C fails. Today the second message says that 12 of 40 bytes were written before the fault and that the device holds a mix. The new lines add the advice to write the file again or restore the command table from a saved .cfc file, and then "tovral-cli: addresses not written: 0x1C to 0x37". If the confirmed addresses have gaps, `runsText` starts a new run at each gap, so it does not claim an address that was not part of the write.

One case deserves honesty. When a write gets no acknowledgement, the device may have taken the byte anyway. I count it as not written, which agrees with the byte count printed before it, and I say so in a comment. The advice is the same either way, since writing again covers that byte too.

The advice now serves three places, so its wording moves into `restoreAdvice`, which takes the kind and the file name. `reportStopped` passes `report.file`, so its sentence comes out exactly as before, with "the file" standing in when the name is empty. `reportResult` receives only the result and has no file name to give, and its signature is declared for other commands, so it uses that same fallback. I accept the slightly vaguer sentence there rather than widen the interface.

`reportMixed` joins the mix sentence, the advice and the new detail for the two stop paths. The write fault keeps its own sentence, because its mix statement is part of the line with the byte counts, and splitting that line would change text that scripts may already match. In each path the detail comes last, after the existing lines, so whoever searches for the old sentences still finds them. The extra lines on standard error are what a caller notices.

The new lines depend on `written` not being empty. The log download also reports through `reportResult`, and since it writes no configuration or record memory its `written` is probably empty, so its output should stay as it is. A stop while reading takes the same route: with nothing written, the `Stopped` case prints its single line as today.

Tests should pin the record line for a stop in the middle of a record, on a record boundary and directly after the count, because those produce different combinations of the three groups. For the other kinds, one case with a contiguous remainder and one with a gap cover `runsText`. A `Stopped` result without a signal needs a case with written bytes and one without, and the write fault case should check that its present line still comes out unchanged ahead of the advice.

@@ -2,7 +2,8 @@
  * Runs a flow under a progress line and turns its ActionResult into messages and an exit status.
  * run() calls the flow with the shared context, clears the progress line, then reports either a
  * stop by a signal or the plain result; status() makes the same distinction, so message and status
- * agree. How far a write got is read from the result's confirmed and written entries. While a
+ * agree. How far a write got is read from the result's confirmed and written entries; after a
+ * partial write the messages also name the records or addresses that it did not reach. While a
  * FlowRun lives its prompts are the installed ones, and the former ones come back when it goes.
  */
 #include "cli/FlowRun.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "core/records/RecordTransfer.h"
 
@@ -64,6 +67,81 @@
   return text;
 }
 
+// "1 to 3, 7": ascending numbers, each unbroken run given by its two ends.
+std::string runsText(const std::vector<int>& numbers,
+                     const std::function<std::string(int)>& name) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += name(numbers[first]);
+    if (last > first) text += " to " + name(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "written: 1 to 2; partly written: 3; not written: 4 to 10"; a group without records is left out.
+std::string recordsText(const ActionResult& result, const std::set<int>& written) {
+  std::set<int> begun;       // at least one byte is written
+  std::set<int> unfinished;  // at least one byte is not
+  for (const auto& entry : result.confirmed) {
+    const int record = recordOfAddress(entry.first);
+    // The record count belongs to no record.
+    if (record < 1) continue;
+    (written.count(entry.first) > 0 ? begun : unfinished).insert(record);
+  }
+  std::vector<int> whole;
+  std::vector<int> partly;
+  std::vector<int> untouched;
+  for (const int record : begun) (unfinished.count(record) > 0 ? partly : whole).push_back(record);
+  for (const int record : unfinished)
+    if (begun.count(record) == 0) untouched.push_back(record);
+
+  std::string text;
+  const auto add = [&text](const char* label, const std::vector<int>& records) {
+    if (records.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += label + runsText(records, [](int record) { return std::to_string(record); });
+  };
+  add("written: ", whole);
+  add("partly written: ", partly);
+  add("not written: ", untouched);
+  return text;
+}
+
+// Names what a partial write did not reach: by record for the records, by address for the other
+// kinds. A byte whose write was not acknowledged counts as not written.
+void reportNotWritten(const ActionResult& result) {
+  const std::set<int> written(result.written.begin(), result.written.end());
+  if (result.kind == ActionKind::Records) {
+    std::fprintf(stderr, "tovral-cli: records %s\n", recordsText(result, written).c_str());
+    return;
+  }
+  std::vector<int> left;
+  for (const auto& entry : result.confirmed)
+    if (written.count(entry.first) == 0) left.push_back(entry.first);
+  if (left.empty()) return;
+  const auto name = [&result](int address) { return hexAddress(address, result.kind); };
+  std::fprintf(stderr, "tovral-cli: addresses not written: %s\n", runsText(left, name).c_str());
+}
+
+// "write new.cfc again, or restore the command table from a saved .cfc file". An empty file name
+// gives "the file".
+std::string restoreAdvice(ActionKind kind, const std::string& file) {
+  return "write " + (file.empty() ? std::string("the file") : file) + " again, or restore " +
+         whatIsWritten(kind) + " from a saved " + restoreFileKind(kind) + " file";
+}
+
+// What the device holds after a write that was stopped partway, and what to do about it.
+void reportMixed(const ActionResult& result, const std::string& file) {
+  std::fprintf(stderr, "tovral-cli: the device now holds a mix of old and new values of %s: %s\n",
+               whatIsWritten(result.kind).c_str(), restoreAdvice(result.kind, file).c_str());
+  reportNotWritten(result);
+}
+
 // "before address 0x0452 in record 3 of 10": where the stop came.
 std::string stopPlace(const ActionResult& result) {
   // A negative address means that no place is known; the callers then print their sentence without
@@ -105,12 +183,15 @@
                    result.end == ActionEnd::ReadFault ? "reading," : "writing,",
                    printable(faultText(result.fault)).c_str());
       // The batch does not undo what it wrote before the fault.
-      if (result.end == ActionEnd::WriteFault && !result.written.empty())
+      if (result.end == ActionEnd::WriteFault && !result.written.empty()) {
         std::fprintf(stderr,
                      "tovral-cli: %zu of %zu bytes were written before it; the device now holds "
                      "a mix of old and new values of %s\n",
                      result.written.size(), result.confirmed.size(),
                      whatIsWritten(result.kind).c_str());
+        std::fprintf(stderr, "tovral-cli: %s\n", restoreAdvice(result.kind, "").c_str());
+        reportNotWritten(result);
+      }
       return;
     case ActionEnd::FileError:
       std::fprintf(stderr, "tovral-cli: %s: %s\n", result.file.c_str(), result.fileReason.c_str());
@@ -118,6 +199,12 @@
     case ActionEnd::Stopped:
       std::fprintf(stderr, "tovral-cli: stopped%s%s\n", result.fault.why.empty() ? "" : ": ",
                    printable(result.fault.why).c_str());
+      // Without a signal reportStopped() is not called, so a partial write is told here.
+      if (!result.written.empty()) {
+        std::fprintf(stderr, "tovral-cli: the write stopped%s (%zu of %zu bytes written)\n",
+                     stopPlace(result).c_str(), result.written.size(), result.confirmed.size());
+        reportMixed(result, "");
+      }
       return;
   }
 }
@@ -146,7 +233,8 @@
   ActionResult result = flow(context);
   // Cleared before reporting, or the message would start on the progress line.
   progress.finish();
-  // Stopped can also come without a signal; reportResult then gives the fault's reason instead.
+  // Stopped can also come without a signal; reportResult then gives the fault's reason instead,
+  // and how far a write got.
   if (result.end == ActionEnd::Stopped && interrupted())
     reportStopped(result, report);
   else
@@ -182,11 +270,7 @@
   }
   std::fprintf(stderr, "tovral-cli: %s: the write stopped%s (%zu of %zu bytes written)\n", signal,
                stopPlace(result).c_str(), result.written.size(), result.confirmed.size());
-  std::fprintf(stderr,
-               "tovral-cli: the device now holds a mix of old and new values of %s: write %s "
-               "again, or restore %s from a saved %s file\n",
-               what.c_str(), report.file.empty() ? "the file" : report.file.c_str(), what.c_str(),
-               restoreFileKind(result.kind));
+  reportMixed(result, report.file);
 }
 
 // Kept apart from reportStopped, whose wording would suggest an incomplete write. Call it only
